The camera tests set only the window size, so the game always renders at exactly that size. Camera pixels are defined in render resolution, which differs from the window when a render scale or another resolution is in use. A camera that read the window size by mistake would still pass.

Run the ray, round-trip and projection checks on several screens, including a reduced resolution, a different aspect ratio and a portrait window. Also check the camera's pixel size and aspect, and that screen and viewport corners agree. These checks may be reported once per screen under a new suite name.

The four conversion tests all begin in the same way: they make a world, call `Screen::SetWindowSize`, and build a camera. `Screen` keeps two sizes, the window and the resolution the game renders at, and its documentation says that camera rays and screen points use the second. Creating a `World` resets the render scale to 1, and `SetWindowSize` keeps the scale. After those two calls the render resolution therefore equals the window size.

That equality is the weakness. The tests claim to check pixel conversions, but they cannot tell which of the two sizes the camera reads. If `Camera` took its pixels or its aspect ratio from the window, each of these tests would still pass, and the mistake would first appear when a player lowers the render scale and picks objects by touch.

The round-trip test shows this with numbers. At present the window is 1280 by 720, and a point 7 units straight ahead is expected at `{640, 360, 7}`. A correct camera gives that value, and so does one that reads the window. If the same window is rendered at 640 by 360, the correct answer becomes `{320, 180, 7}`, while a camera that read the window would still answer 640 and 360. The expectation then separates the two.

The aspect ratio needs a setup of its own, because rendering at half scale leaves the ratio unchanged. The edge-ray test now uses 1600 by 900 and expects a horizontal half angle of about 45.7 degrees. With that window rendered at 1024 by 768, the tangent of the half angle becomes tan(30°) * 4/3, about 0.770, and the half angle is about 37.6 degrees. A projection built from the window would still give 45.7, far outside the tolerance of 0.01 degrees.

I therefore want the same checks to run over a small table of screens. Two entries keep the sizes used today, 1280 by 720 and 1600 by 900, each rendered at full size, so the present conditions stay covered. The other three are a half-scale landscape screen, a 4:3 resolution in a 16:9 window, and a 1080 by 1920 portrait window rendered at 540 by 960.

The obvious alternative is one extra test that sets a render scale and repeats a few conversions. That would duplicate expectations that already exist, and the copies could drift apart. A loop inside each test would avoid the duplication, but a failure would then need extra text to say which screen it came from. Value-parameterised tests from GoogleTest, which the file already uses, keep each body flat and put the screen in the test name.

The fixture owns the world and applies the screen. The order matters, because making a world puts `Screen` back to its defaults. The world is a member with an initialiser, so it exists before `SetUp` runs, and `SetUp` then sets the window size followed by the resolution. The resolution has to come second, since a change of window size recomputes it from the scale. The member is called `world`, so the `MakeCamera(*world, ...)` calls in the bodies still read the same.

In the bodies, fixed pixel numbers have to become expressions of the render size. The centre pixel is half of it, the top edge is x at half the width and y at 0, and the check that a lower point is lower on screen compares against half the height. The expected half angle takes the ratio of the two components. The comment beside that calculation quotes only the 16:9 figure, so it should say which ratio the figure belongs to and give the 4:3 figure too. The comment on depth speaks of the window centre, which would no longer be accurate, so it should speak of the screen centre.

The projection test compares the matrices with `WorldToViewportPoint`, and both sides come from the camera. It cannot notice an aspect ratio that is wrong on both sides, but on the 4:3 screen it does notice when one route uses the render resolution and the other uses the window. It needs no new expectation, only the additional screens.

Two statements are worth checking directly. The first is that `pixelWidth`, `pixelHeight` and `aspect` describe the render resolution, because a failure there points straight at the cause of failures elsewhere. The second is that the corners of the screen and of the viewport are the same four places. Viewport y runs up from the bottom and screen y runs down from the top, so viewport (1, 1) on the 4:3 screen is pixel (1024, 0), and viewport (0, 0) is pixel (0, 768). I compare the rays through both forms of each corner, and also the world points 6 units deep, which brings in `ViewportToWorldPoint` as well.

Narrower screens push some of the round-trip points outside the visible area. The point `{5, 1, 10}`, for instance, lies inside the frame at 16:9 but past the right edge on the portrait screen. That is acceptable, because `ScreenToWorldPoint` is documented as the inverse of `WorldToScreenPoint` with no limit to the visible rectangle. It also checks that nothing clamps along the way. All three points remain in front of the camera, since depth does not depend on the screen.

Tolerance deserves some care. A rounding error in the direction becomes a pixel error in proportion to the render height, and the centre check allows only 0.001 of a pixel. Rendering the portrait window at its full 1920 lines would make that error noticeably larger than it is today. At 960 lines it stays close to that of the 900-line screen already in use, so I can leave `ExpectNear` and its default tolerance alone.

GoogleTest prints a plain struct as raw bytes, which here would include the value of a pointer. A small `PrintTo` that writes the setup's name avoids that, and `testing::PrintToStringParamName` then builds the test names from the same text. The setup names consist only of letters, and such names allow only letters, digits and underscores.

The visible consequence is that the four conversion tests move to a suite of their own, since a plain `TEST` and a fixture should not share a suite name. Anyone who filters by the old suite name has to include the new one, and whether a script does so still has to be checked. The opening comment of the file also describes only the window size being set, so it should say that the conversions run on several screens and why the two sizes differ.

@@ -1,10 +1,14 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, the choice of the main
- * camera and the handling of unusable lens settings. The window size is set before the conversions
- * that depend on pixels or aspect ratio, because Screen is shared static state that the camera
- * reads. Most expectations compare two independent routes to the same result, such as a projected
- * point against the ray cast back through its pixel.
+ * camera and the handling of unusable lens settings. The conversions run on several screens, some
+ * of which render at another resolution than the window's, because the camera's pixels and aspect
+ * ratio belong to the render resolution. Screen is shared static state that the camera reads, so
+ * each test sets it first. Most expectations compare two independent routes to the same result,
+ * such as a projected point against the ray cast back through its pixel.
  */
+#include <memory>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -32,13 +36,43 @@
     return object->AddComponent<Camera>();
 }
 
+// A window and the resolution rendered in it. Where the two differ, a camera that read the window
+// size in place of the render resolution fails the tests below.
+struct ScreenSetup {
+    const char* name;
+    int windowWidth, windowHeight;
+    int width, height;
+};
+
+// Gives the setup's name in test names and failure messages.
+void PrintTo(const ScreenSetup& setup, std::ostream* out) { *out << setup.name; }
+
+const ScreenSetup Setups[] = {
+    {"FullSize", 1280, 720, 1280, 720},
+    {"FullSizeLarge", 1600, 900, 1600, 900},
+    {"HalfScale", 1280, 720, 640, 360},
+    {"OtherAspect", 1600, 900, 1024, 768},
+    {"PortraitHalfScale", 1080, 1920, 540, 960},
+};
+
+class CameraDisplayTest : public testing::TestWithParam<ScreenSetup> {
+protected:
+    // Making a World resets Screen, so the setup is applied once the world exists. The resolution
+    // comes last, because a new window size recomputes it.
+    void SetUp() override {
+        Screen::SetWindowSize(GetParam().windowWidth, GetParam().windowHeight);
+        Screen::SetResolution(GetParam().width, GetParam().height);
+    }
+    Vector2 RenderSize() const { return Vector2(GetParam().width, GetParam().height); }
+
+    std::unique_ptr<World> world = testing_support::MakeWorld();
+};
+
 }  // namespace
 
-TEST(CameraTest, CentreRayFollowsTheCameraPose) {
-    auto world = testing_support::MakeWorld();
-    Screen::SetWindowSize(1280, 720);
+TEST_P(CameraDisplayTest, CentreRayFollowsTheCameraPose) {
     Camera* camera = MakeCamera(*world, "Cam", {1, 2, 3}, {0, 90, 0});
-    Ray ray = camera->ScreenPointToRay(Vector2(640, 360));
+    Ray ray = camera->ScreenPointToRay(RenderSize() * 0.5f);
     ExpectNear(ray.direction, {1, 0, 0});
     // Rays start on the near plane rather than at the camera, so the origin is offset by
     // nearClipPlane along the view direction, which is +X after the yaw.
@@ -46,9 +80,7 @@
     ExpectNear(camera->ViewportPointToRay(Vector2(0.5f, 0.5f)).direction, ray.direction);
 }
 
-TEST(CameraTest, EdgeRaysSpanTheFieldOfView) {
-    auto world = testing_support::MakeWorld();
-    Screen::SetWindowSize(1600, 900);
+TEST_P(CameraDisplayTest, EdgeRaysSpanTheFieldOfView) {
     Camera* camera = MakeCamera(*world, "Cam", {0, 0, 0}, {0, 0, 0});
     camera->fieldOfView = 60;
     Vector3 top = camera->ViewportPointToRay(Vector2(0.5f, 1)).direction;
@@ -57,19 +89,20 @@
     // degrees apart.
     EXPECT_NEAR(math::Angle(top, bottom), 60, 1e-2f);
     EXPECT_GT(top.y, 0) << "viewport y grows upwards";
-    EXPECT_GT(camera->ScreenPointToRay(Vector2(800, 0)).direction.y, 0) << "screen y grows downwards";
-    EXPECT_GT(camera->WorldToScreenPoint(Vector3(0, -1, 5)).y, 450) << "a point below the centre is lower on screen";
+    Vector2 size = RenderSize();
+    EXPECT_GT(camera->ScreenPointToRay(Vector2(size.x * 0.5f, 0)).direction.y, 0) << "screen y grows downwards";
+    EXPECT_GT(camera->WorldToScreenPoint(Vector3(0, -1, 5)).y, size.y * 0.5f)
+        << "a point below the centre is lower on screen";
     Vector3 right = camera->ViewportPointToRay(Vector2(1, 0.5f)).direction;
     EXPECT_GT(right.x, 0);
-    // The aspect ratio scales the tangent of the half angle, not the angle itself: tan(30°) * 16/9
-    // is about 1.026, which gives a horizontal half angle of roughly 45.7 degrees.
-    float expectedHalfWidth = std::atan(std::tan(30 * math::Deg2Rad) * 1600.0f / 900.0f) * math::Rad2Deg;
+    // The aspect ratio scales the tangent of the half angle, not the angle itself. At 16:9,
+    // tan(30°) * 16/9 is about 1.026, which gives a horizontal half angle of roughly 45.7 degrees;
+    // at 4:3 it is roughly 37.6 degrees, whatever the shape of the window.
+    float expectedHalfWidth = std::atan(std::tan(30 * math::Deg2Rad) * size.x / size.y) * math::Rad2Deg;
     EXPECT_NEAR(math::Angle(right, math::Forward), expectedHalfWidth, 1e-2f);
 }
 
-TEST(CameraTest, WorldAndScreenPointsRoundTrip) {
-    auto world = testing_support::MakeWorld();
-    Screen::SetWindowSize(1280, 720);
+TEST_P(CameraDisplayTest, WorldAndScreenPointsRoundTrip) {
     Camera* camera = MakeCamera(*world, "Cam", {5, 1, -2}, {20, -35, 0});
     const Vector3 points[] = {{5, 1, 10}, {-3, 0, 4}, {8, 6, 30}};
     for (const Vector3& point : points) {
@@ -86,15 +119,13 @@
     }
     Vector3 ahead = camera->WorldToScreenPoint(camera->transform().position() + camera->transform().forward() * 7.0f);
     // Depth is measured from the camera position, not from the near plane: 7 units ahead gives
-    // exactly 7 at the window centre.
-    ExpectNear(ahead, {640, 360, 7});
+    // exactly 7 at the screen centre, which is half the render resolution.
+    ExpectNear(ahead, Vector3(RenderSize() * 0.5f, 7.0f));
     EXPECT_LT(camera->WorldToScreenPoint(camera->transform().position() - camera->transform().forward()).z, 0)
         << "points behind the camera have a negative depth";
 }
 
-TEST(CameraTest, ProjectionMatchesWorldToViewport) {
-    auto world = testing_support::MakeWorld();
-    Screen::SetWindowSize(1280, 720);
+TEST_P(CameraDisplayTest, ProjectionMatchesWorldToViewport) {
     Camera* camera = MakeCamera(*world, "Cam", {0, 3, 0}, {10, 45, 0});
     Vector3 point(4, 1, 9);
     Vector4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(point, 1);
@@ -104,6 +135,28 @@
     EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, 1e-4f);
 }
+
+TEST_P(CameraDisplayTest, PixelSizeAndAspectComeFromTheRenderResolution) {
+    Camera* camera = MakeCamera(*world, "Cam", {}, {});
+    EXPECT_EQ(camera->pixelWidth(), GetParam().width);
+    EXPECT_EQ(camera->pixelHeight(), GetParam().height);
+    EXPECT_NEAR(camera->aspect(), RenderSize().x / RenderSize().y, 1e-5f);
+}
+
+TEST_P(CameraDisplayTest, ScreenAndViewportCornersCoincide) {
+    Camera* camera = MakeCamera(*world, "Cam", {2, 4, -1}, {15, 60, 0});
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vector2& corner : corners) {
+        // Viewport y runs up from the bottom edge, screen y runs down from the top edge.
+        Vector2 pixel = Vector2(corner.x, 1 - corner.y) * RenderSize();
+        ExpectNear(camera->ScreenPointToRay(pixel).direction, camera->ViewportPointToRay(corner).direction);
+        // The same holds for points at a given depth, here 6 units in front of the camera.
+        ExpectNear(camera->ScreenToWorldPoint(Vector3(pixel, 6.0f)),
+                   camera->ViewportToWorldPoint(Vector3(corner, 6.0f)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraDisplayTest, testing::ValuesIn(Setups), testing::PrintToStringParamName());
 
 TEST(CameraTest, MainIsTheDeepestEnabledTaggedCamera) {
     auto world = testing_support::MakeWorld();
